In parseBoardOptions, --page-seconds, --per-address, --max-connections and --meet each repeat the same integer conversion and "at least 1" check around one shared ok flag. State that rule once, so the checks cannot drift apart. Accepted values and error messages must stay as they are.

The four options follow one pattern: toInt(&ok) writes straight into a field of options, then an if tests ok and compares the field with 1, then an Error is thrown with the text the user typed. All four share a single ok variable, and it needs a comment explaining that each toInt call sets it again before it is tested. That is the awkward part. The check is only right because conversion and test stay next to each other, and a fifth option copied from this pattern could easily test a stale flag or the wrong field. The field also holds the bad number before it is refused, which is why the --meet check has to dereference options.siteMeet.

I want a small local lambda, positiveInt, that takes the option and the message, keeps its own ok, and returns the number only once it has passed. A lambda suits this better than a free function because it can capture parser, and the rule matters only inside this parse. The message stays a parameter because --meet asks for a meet number while the other three ask for a positive integer, so building one text from the option name would change what the operator reads.

With --page-seconds 0, the present lines convert successfully, find 0 below 1 and throw "--page-seconds 必须是正整数：0"; positiveInt throws the same text. With --meet abc, toInt clears ok and yields 0, which is stored in siteMeet before the Error is thrown. Under the lambda the same message appears, but siteMeet is never assigned. With --per-address 4, both forms store 4.

The order of the checks has to stay the same, so that with several bad values the same one is reported first. --meet must still be read only when it is set, and its value must still be checked before the one for a missing httpPort. Tests should pin the exact message for 0, a negative number and non-numeric text on each option, and 1 as the smallest accepted value. The function's signature does not change, so main.cpp is unaffected.

@@ -49,6 +49,16 @@
     if (!parser.isSet(db))
         throw Error(QStringLiteral("缺少选项 --db\n") + parser.helpText());
 
+    // The option's value as an integer of at least 1; otherwise throws message, whose %1 is
+    // replaced by the text that was given.
+    const auto positiveInt = [&parser](const QCommandLineOption& option, const QString& message) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 1)
+            throw Error(message.arg(parser.value(option)));
+        return value;
+    };
+
     BoardOptions options;
     options.database = ConnectionTarget::parse(parser.value(db));
     options.window = parser.isSet(window);
@@ -64,23 +74,13 @@
     }
     if (!options.bind.setAddress(parser.value(bind)))
         throw Error(QStringLiteral("--bind 的地址无效：%1").arg(parser.value(bind)));
-    // ok is reused for each number below; every toInt call sets it again before it is tested.
-    bool ok = false;
     // Page seconds, the per-address limit and the total limit must each be at least 1; their
     // defaults pass the same check.
-    options.pageSeconds = parser.value(page).toInt(&ok);
-    if (!ok || options.pageSeconds < 1)
-        throw Error(QStringLiteral("--page-seconds 必须是正整数：%1").arg(parser.value(page)));
-    options.connectionsPerAddress = parser.value(perAddress).toInt(&ok);
-    if (!ok || options.connectionsPerAddress < 1)
-        throw Error(QStringLiteral("--per-address 必须是正整数：%1").arg(parser.value(perAddress)));
-    options.connections = parser.value(connections).toInt(&ok);
-    if (!ok || options.connections < 1)
-        throw Error(QStringLiteral("--max-connections 必须是正整数：%1").arg(parser.value(connections)));
+    options.pageSeconds = positiveInt(page, QStringLiteral("--page-seconds 必须是正整数：%1"));
+    options.connectionsPerAddress = positiveInt(perAddress, QStringLiteral("--per-address 必须是正整数：%1"));
+    options.connections = positiveInt(connections, QStringLiteral("--max-connections 必须是正整数：%1"));
     if (parser.isSet(meet)) {
-        options.siteMeet = parser.value(meet).toInt(&ok);
-        if (!ok || *options.siteMeet < 1)
-            throw Error(QStringLiteral("--meet 必须是运动会的编号：%1").arg(parser.value(meet)));
+        options.siteMeet = positiveInt(meet, QStringLiteral("--meet 必须是运动会的编号：%1"));
         if (!options.httpPort)
             throw Error(QStringLiteral("成绩网站需要用 --http 指定网页端口。"));
     }
